The benchmark measures reassembly with the whole reply stream appended in one call, and resynchronisation with the whole garbage buffer appended in one call. A control connection delivers its bytes in pieces that usually end in the middle of a frame, and no goal covers that cost. Please also measure both cases with the bytes arriving in TCP-sized pieces. Piecewise reassembly should reach at least a quarter of the whole-stream throughput, and doubling piecewise garbage should take at most 2.3 times as long. Print both results with the existing ones and let them count towards the exit status. Existing measurements and goals stay.

The Reassembly benchmark calls r.append(stream) once per iteration and then r.process once. Resynchronise does the same with its garbage buffer g. Both therefore measure the reassembler when all of its input is already in the buffer. That is the most favourable arrangement, because the cost of joining a new piece to leftover bytes is paid at most once per pass.

A socket does not deliver data that way. FrameReassembler exists to cut frames out of a control connection's byte stream, and its header declares a private compact() that process calls before it returns. With one big append, that step runs once per 262144 bytes of replies. With real reads it runs once per read, usually with a partial frame left to keep. If that step became expensive, for example by moving bytes that have already been consumed, the present goals could probably still be met.

The example stream shows the difference. It holds 4096 frames of 64 bytes, which is 262144 bytes. Under the present lines, one iteration makes one append and one process call. With pieces of 1460 bytes, one iteration makes 180 append calls and 180 process calls, and the last piece holds 804 bytes. The first piece contains 22 complete frames, which take 1408 bytes, and leaves 52 bytes of the 23rd frame waiting for the next piece.

I choose 1460 bytes because that is the usual TCP payload on Ethernet with a 1500-byte MTU. It also fits the purpose because it is not a multiple of 64. Successive pieces end at different positions within a frame, so the cut falls sometimes in the header and sometimes in the payload. A size such as 1024 would always end on a frame boundary and would leave no partial frame to carry over. One fixed size is enough here, since a range of sizes would add output without a clear goal for each size.

The splitting goes into a small template, feedSegments, which both new benchmarks share. It appends from constData() plus an offset with an explicit length, so the benchmark does not allocate a temporary QByteArray for each piece and measure that as well. The length is the smaller of SegmentSize and the bytes that remain, so the short last piece is handled and an empty buffer makes no calls. The sink is passed on to process as an lvalue, which the forwarding parameter of process accepts, so the same sink serves every piece.

I considered giving Reassembly and Resynchronise a piece-size argument instead. For Reassembly, that would change its reported name to one with a suffix, and report() looks times up by exact name. It would also route the existing measurements through a loop they do not have today. Separate SegmentedReassembly and SegmentedResynchronise benchmarks leave the old names and the old measured work alone. Only comments next to the existing appends change, so that a reader sees how the pairs differ.

SegmentedReassembly keeps one reassembler across iterations, which suits a long-lived connection. This is safe because the stream ends on a frame boundary: after the last piece no partial frame remains, and the next iteration starts cleanly. SegmentedResynchronise creates a fresh reassembler for each iteration, as Resynchronise does. Garbage always leaves a short remainder, since process examines a position only when more than 10 bytes are available, and those bytes should not leak into the next iteration.

The throughput goal compares SegmentedReassembly with Reassembly rather than with Memcpy. Both handle the same bytes and deliver the same frames, so the ratio isolates the cost of arriving in pieces. A comparison with Memcpy would mix that cost with the parsing that the existing goal already covers. I set the limit at a quarter. The extra work is one short append and one small carry-over per 1460 bytes, so the real ratio is probably well above that, but it still has to be confirmed by running the program on the usual machine.

The second goal guards linearity. One MiB of garbage makes 719 pieces and two MiB make 1437, so a constant cost per piece gives a growth very close to 2. If consumed garbage stayed in the buffer and were shifted for each piece, that part of the cost would grow about fourfold when the garbage doubles, and the 2.3 limit would expose it. Using the same limit as the existing growth goal keeps the two results directly comparable.

In report(), the new ratios are printed after the existing two and combined into ok with the same &= form, so a missed new goal makes the program return a failure. That is a visible change for anyone who runs it: two more benchmark families, two more result lines, and an exit status that depends on them. A run that filters benchmarks out is still not a meaningful check. A missing time reads as 0, so two missing garbage times give an undefined growth that counts as not met, while a missing SegmentedReassembly alone would divide by zero and count as met.

There is no separate unit test to write, because the goals are the checks. What a full run should show is that all four ratios are printed, that the three new growth and throughput names used in report() resolve to non-zero times, and that the first two ratios stay within their usual noise. If the quarter limit proved too tight or too loose on real hardware, only that number and its description would need adjusting.

@@ -1,5 +1,6 @@
 // Reassembly throughput against memcpy of the same bytes, and resynchronisation cost through
-// 1 MiB and 2 MiB of garbage (linear: the ratio stays near 2).
+// 1 MiB and 2 MiB of garbage (linear: the ratio stays near 2). Both are measured twice: with all
+// bytes appended at once, and in segments, the way a socket hands them over.
 #include "RatioReporter.h"
 
 #include "wire/FrameReassembler.h"
@@ -12,7 +13,13 @@
 // Measures FrameReassembler against a plain memcpy of the same 4096-frame stream, and measures how
 // long it takes to resynchronise through random bytes of two sizes. report() requires at least a
 // fifth of memcpy's throughput, and at most 2.3 times the time when the garbage doubles.
+//
+// The segmented variants feed the same bytes in pieces of SegmentSize. For them report() requires
+// at least a quarter of the throughput of the stream appended whole, and the same 2.3 limit.
 constexpr int FrameCount = 4096;
+// The usual TCP payload on Ethernet. It is not a multiple of the 64-byte frames, so most segments
+// end inside a frame and leave a partial one waiting for the next segment.
+constexpr int SegmentSize = 1460;
 
 QByteArray replyStream()
 {
@@ -38,6 +45,18 @@
     return g;
 }
 
+// Appends bytes to r in pieces of SegmentSize and processes after each piece, as the reader of a
+// socket does. The last piece may be shorter.
+template<typename Sink>
+void feedSegments(FrameReassembler &r, const QByteArray &bytes, Sink &&sink)
+{
+    const int size = int(bytes.size());
+    for (int offset = 0; offset < size; offset += SegmentSize) {
+        r.append(bytes.constData() + offset, qMin(SegmentSize, size - offset));
+        r.process(sink);
+    }
+}
+
 void Memcpy(benchmark::State &state)
 {
     const QByteArray stream = replyStream();
@@ -57,6 +76,7 @@
     FrameReassembler r;
     long frames = 0;
     for (auto _ : state) {
+        // The whole stream in one call: no frame is ever left waiting for its rest.
         r.append(stream);
         r.process([&](const ReceivedFrame &f) { frames += f.length; });
     }
@@ -72,7 +92,7 @@
         // A fresh reassembler in each iteration starts empty, so the whole garbage buffer is
         // scanned every time.
         FrameReassembler r;
-        r.append(g);
+        r.append(g); // in one call; SegmentedResynchronise splits it
         r.process([](const ReceivedFrame &) {});
         benchmark::DoNotOptimize(r.buffered());
     }
@@ -80,6 +100,32 @@
 // The two arguments produce the names Resynchronise/1048576 and Resynchronise/2097152 that
 // report() looks up.
 BENCHMARK(Resynchronise)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+void SegmentedReassembly(benchmark::State &state)
+{
+    const QByteArray stream = replyStream();
+    // One reassembler for all iterations: the stream ends with a complete frame, so nothing is
+    // carried over from one iteration to the next.
+    FrameReassembler r;
+    qint64 payloadBytes = 0;
+    for (auto _ : state)
+        feedSegments(r, stream, [&](const ReceivedFrame &f) { payloadBytes += f.length; });
+    benchmark::DoNotOptimize(payloadBytes);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(SegmentedReassembly);
+
+void SegmentedResynchronise(benchmark::State &state)
+{
+    const QByteArray g = garbage(int(state.range(0)));
+    for (auto _ : state) {
+        // Fresh in each iteration: the last few bytes of garbage stay buffered.
+        FrameReassembler r;
+        feedSegments(r, g, [](const ReceivedFrame &) {});
+        benchmark::DoNotOptimize(r.buffered());
+    }
+}
+BENCHMARK(SegmentedResynchronise)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 bool report(const RatioReporter &r)
 {
@@ -90,6 +136,15 @@
                                         throughput >= 0.2);
     ok &= RatioReporter::printRatio("resynchronisation 2 MiB / 1 MiB", growth, "<= 2.3",
                                     growth <= 2.3);
+
+    // The same bytes and frames on both sides: the ratio is the cost of arriving in segments.
+    const double segmented = r.ns("Reassembly") / r.ns("SegmentedReassembly");
+    const double segmentedGrowth =
+            r.ns("SegmentedResynchronise/2097152") / r.ns("SegmentedResynchronise/1048576");
+    ok &= RatioReporter::printRatio("segmented reassembly throughput / whole stream", segmented,
+                                    ">= 0.25", segmented >= 0.25);
+    ok &= RatioReporter::printRatio("segmented resynchronisation 2 MiB / 1 MiB", segmentedGrowth,
+                                    "<= 2.3", segmentedGrowth <= 2.3);
     return ok;
 }
 
